The ticket for the serial printer goes out as Latin-1 bytes, so a letter or punctuation mark that Latin-1 lacks does not survive. A race called "Łódź Cup" reaches the paper without its first and fourth letters, and translated labels can suffer the same way. The ticket should show such text in a readable plain spelling, such as "Lódz Cup", wherever a sensible one exists. Fields must keep their widths, so the columns stay aligned. Text that Latin-1 can already hold must print as today, and so must characters with no plain spelling. The HTML page must not change.

The loss happens at the last step. `sendToSerialPrinter` calls `ticket.toLatin1()` and passes the bytes to `writeData`. Qt does not promise what `toLatin1` does with a character outside Latin-1, but in practice it puts a question mark there. The comment at that place already admits that such characters are "not kept as such". The operator therefore gets a ticket with holes in the names.

Race and starter names are free text, so they are the most likely source. They are not the only one, because the labels, the "sec" lines, the column heading and the OK and FALSE states all come from `tr()`. A translation into a language with letters outside Latin-1 loses them in the same way. Whatever I do has to cover both kinds of text.

Take the race name "Łódź Cup". Under the present lines `ticketHead` pads it to 10 characters and the bytes read "?ód? Cup". The "ó" survives because Latin-1 has it. With a respelling step the same name becomes "Lódz Cup", still 8 characters before padding, and the "ó" keeps its accent. I want exactly that behaviour: touch what cannot be sent, and leave everything else alone.

The obvious place would be `sendToSerialPrinter`, just before `toLatin1`, but that is too late. Some replacements are longer than the character they replace: "œ" becomes "oe" and the euro sign becomes "EUR". By then every field has been padded or cut, so one longer spelling would push the rest of its line to the right and make the line wider than the paper.

Doing it once per line in `ticketLine` has a similar flaw. That function cuts to `kTicketWidth`, so the total width would be right, but the fields inside the line would already be fixed. A translated state that grows by one character would shift the signal and the time in that lane. The respelling therefore belongs on each text before its own `leftJustified`, and I put it in a helper called `ticketText`.

For most accented letters Unicode already knows the answer. `QString::normalized` with `NormalizationForm_KD` splits "ź" into "z" and a combining accent, and dropping the mark leaves the plain letter. The compatibility form also turns a typed ellipsis character into three dots and the "ĳ" ligature into two letters. That spares me a long table of accented letters.

Some characters have no such decomposition. "Ł", "đ", "ı" and "œ" are letters of their own in Unicode, and typographic quotes, dashes and the euro sign do not split either. A short table, `kPlainSpellings`, covers those. Such quotes and dashes easily get into a name that is pasted from another program, so they deserve entries beside the letters.

Decomposing everything without a check would be wrong, because it would also strip "é" and "ü", which the present bytes carry correctly. `latin1Spelling` therefore returns any character up to 0xFF as it is, before it looks at decompositions. For text that is entirely Latin-1, `ticketText` gives back the same string, so both the layout and the bytes stay as they are now.

Input can also arrive already decomposed, with a base letter followed by a separate combining mark. To handle that, `ticketText` first composes the text with `NormalizationForm_C`. An "e" followed by a combining acute then becomes the single "é" that Latin-1 has. Without this step the mark would be dropped and the accent lost for no reason. It also corrects the width, since the pair counts as two characters in `leftJustified` today.

"Plzeň Open" shows that width effect when the "ň" is typed as "n" plus a combining caron. The string then has 11 characters, so the present cut to 10 drops the last "n", and the caron itself comes out as a question mark. With composition first the name has 10 characters, and the respelling gives "Plzen Open", which fits whole.

Longer spellings have a cost that I accept. "Cœur d'Été" has exactly 10 characters and today prints as "C?ur d'Été". Respelled it is "Coeur d'Été" with 11 characters, so the field cuts it to "Coeur d'Ét". Losing the last letter of a full field is better than a hole in the middle of a word, and the alignment holds in both cases.

Characters without a plain spelling, such as Chinese or Cyrillic letters, need a defined outcome. If any part of a decomposed character, marks aside, is neither Latin-1 nor in the table, `latin1Spelling` returns the original character. It then reaches `toLatin1` just as it does today. I do not want to guess at transliterations between scripts, because these depend on the language and the program cannot know it. Returning the whole original, and not a half-converted piece, also keeps such a character one position wide.

The change stays inside the serial path. The HTML page is rendered by `QTextDocument`, which works with Unicode, so `htmlHead` and `htmlRow` have no reason to call the helper. The numbers in the ticket are ASCII digits and need nothing either. For the "sec" lines I respell only the translated template, before `arg` fills it in, since the `%1` and `%2` markers are plain ASCII and pass through untouched. `layout()` will now hold the respelled ticket text, so except for characters without a plain spelling it shows what is really sent; `printjobs.cpp` only calls the three steps in order and needs no change.

A test should compare `layout()` and `ticketBytes()` for a serial job with the name "Łódź Cup" and expect "Lódz Cup" padded to 10 characters in both. A second case with "Cœur d'Été" should pin the cut after the respelling and a line of 24 characters before the carriage return. I would add a decomposed "é", a Latin-1 name that must come through unchanged, and a Chinese name whose layout keeps its characters. A ticket-type job with "Łódź Cup" should still carry the original letters in its HTML.

@@ -3,8 +3,10 @@
  * createPrintLayout, print. setPrinterSettings keeps the record pointer and picks the output: the
  * system default printer for the ticket setting, otherwise the record's serial worker set to that
  * port. createPrintLayout builds HTML for the PrinterTicket type or fixed-width ticket text for
- * PrinterSerial into m_layout. print then renders the HTML on the printer or sends the text to the
- * worker; the record is only pointed to, so it must outlive these calls.
+ * PrinterSerial into m_layout. The serial printer gets Latin-1 bytes, so the ticket text spells
+ * letters and punctuation that Latin-1 lacks with plain ones where it can; the HTML keeps them.
+ * print then renders the HTML on the printer or sends the text to the worker; the record is only
+ * pointed to, so it must outlive these calls.
  */
 #include "outputs/printobject.h"
 
@@ -68,6 +70,48 @@
 constexpr char kTicketBestMark = '1';
 constexpr char kTicketFooter[] = "Quellor III";
 constexpr char kTicketIdleLane[] = " ----- 000  -----   ";
+
+// The ticket is sent as Latin-1, whose last character is this one.
+constexpr char16_t kLatin1Last = 0x00FF;
+
+// Plain spellings of characters that Latin-1 lacks and that Unicode does not decompose into a plain
+// letter and its marks. Accented letters such as z with acute need no entry.
+struct PlainSpelling {
+    char16_t character;
+    const char *plain;
+};
+constexpr PlainSpelling kPlainSpellings[] = {
+    {0x0110, "D"}, // D with stroke
+    {0x0111, "d"},
+    {0x0126, "H"}, // H with stroke
+    {0x0127, "h"},
+    {0x0131, "i"}, // dotless i
+    {0x0141, "L"}, // L with stroke
+    {0x0142, "l"},
+    {0x014A, "N"}, // eng
+    {0x014B, "n"},
+    {0x0152, "OE"}, // ligature OE
+    {0x0153, "oe"},
+    {0x0166, "T"}, // T with stroke
+    {0x0167, "t"},
+    {0x02BC, "'"},  // modifier letter apostrophe
+    {0x1E9E, "SS"}, // capital sharp s
+    {0x2010, "-"},  // hyphen
+    {0x2013, "-"},  // en dash
+    {0x2014, "-"},  // em dash
+    {0x2018, "'"},  // single quotation marks
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201C, "\""}, // double quotation marks
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x2022, "*"},   // bullet
+    {0x2039, "<"},   // single angle quotation marks
+    {0x203A, ">"},
+    {0x2044, "/"},   // fraction slash
+    {0x20AC, "EUR"}, // euro sign
+    {0x2212, "-"},   // minus sign
+};
 constexpr qreal kLeftMarginMm = 5;
 constexpr qreal kMarginMm = 1; // top, right and bottom
 
@@ -83,10 +127,59 @@
     return seconds(ms).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
+bool fitsLatin1(QChar character)
+{
+    return character.unicode() <= kLatin1Last;
+}
+
+// The table's spelling of the character; null when it has none.
+const char *plainSpelling(QChar character)
+{
+    for (const PlainSpelling &entry : kPlainSpellings) {
+        if (entry.character == character.unicode())
+            return entry.plain;
+    }
+    return nullptr;
+}
+
+// The character in Latin-1: itself when Latin-1 has it, else its decomposition without the marks,
+// else the table's spelling. A character that cannot be spelled so is returned unchanged.
+QString latin1Spelling(QChar character)
+{
+    if (fitsLatin1(character))
+        return QString(character);
+    QString spelling;
+    const QString parts = QString(character).normalized(QString::NormalizationForm_KD);
+    for (const QChar part : parts) {
+        if (part.isMark())
+            continue;
+        if (fitsLatin1(part)) {
+            spelling += part;
+        } else if (const char *plain = plainSpelling(part)) {
+            spelling += QLatin1String(plain);
+        } else {
+            return QString(character);
+        }
+    }
+    return spelling;
+}
+
+// Text as the ticket shows it. A spelling can be longer than its character, so this comes before any
+// padding or cutting to a field's width.
+QString ticketText(const QString &text)
+{
+    // Composed first: an "e" with a separate acute accent becomes the one letter Latin-1 has.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QString spelled;
+    for (const QChar character : composed)
+        spelled += latin1Spelling(character);
+    return spelled;
+}
+
 QString label(const QString &text)
 {
     // Padded or cut to 12 characters, so the colons on the ticket line up.
-    return text.leftJustified(kLabelWidth, QLatin1Char(' '), true);
+    return ticketText(text).leftJustified(kLabelWidth, QLatin1Char(' '), true);
 }
 
 // Lines are exactly as wide as the paper: a value too long for its field eats the trailing blanks.
@@ -274,10 +367,11 @@
 QString PrintObject::ticketHead() const
 {
     const PrintRecord &race = *m_record;
-    // An unnamed race shows race and start number, such as 12.3; a name is cut to 10 characters.
+    // An unnamed race shows race and start number, such as 12.3; a name is spelled for the printer
+    // and then cut to 10 characters.
     const QString name = race.raceName.isEmpty()
                              ? QStringLiteral("%1.%2").arg(race.raceNumber).arg(race.startNumber)
-                             : race.raceName;
+                             : ticketText(race.raceName);
     const QStringList lines = {
         label(tr("Race number")) + QLatin1Char(':') +
             QString::number(race.raceNumber).leftJustified(kValueWidth),
@@ -286,13 +380,13 @@
         label(tr("Heat number")) + QLatin1Char(':') +
             QString::number(race.heatNumber).leftJustified(kValueWidth),
         label(tr("IAAF setting")) + QLatin1Char(':') +
-            tr("%1sec%2").arg(commaSeconds(race.falseStartLimit), QLatin1String(kTicketTail)),
+            ticketText(tr("%1sec%2")).arg(commaSeconds(race.falseStartLimit), QLatin1String(kTicketTail)),
         label(tr("Starter name")) + QLatin1Char(':') +
-            race.starterName.leftJustified(kValueWidth, QLatin1Char(' '), true),
+            ticketText(race.starterName).leftJustified(kValueWidth, QLatin1Char(' '), true),
         label(tr("Ready->Start")) + QLatin1Char(':') +
-            tr("%1sec%2").arg(QLatin1String(kNoTime), QLatin1String(kTicketTail)),
+            ticketText(tr("%1sec%2")).arg(QLatin1String(kNoTime), QLatin1String(kTicketTail)),
         QString(kTicketWidth, QLatin1Char('-')),
-        tr("Lane  OK? Signal Time   "),
+        ticketText(tr("Lane  OK? Signal Time   ")),
     };
     QString head;
     for (const QString &line : lines)
@@ -313,7 +407,8 @@
         laneField[0] = QLatin1Char(kTicketBestMark);
     // A racing lane without a reaction counts as OK.
     const bool falseStart = reaction && *reaction < block->falseStartLimit();
-    const QString state = (falseStart ? tr("FALSE") : QLatin1Char(' ') + tr("OK"))
+    // Spelled for the printer before it is cut, so the signal and the time keep their columns.
+    const QString state = ticketText(falseStart ? tr("FALSE") : QLatin1Char(' ') + tr("OK"))
                               .leftJustified(kStateWidth, QLatin1Char(' '), true);
     // Signal 7 prints "007"; the time is right-aligned in 6 characters, so 95 ms gives " 0,095"
     // and no reaction gives " -----".
@@ -335,7 +430,8 @@
 void PrintObject::sendToSerialPrinter(const QString &ticket)
 {
     // Kept in a member, so the bytes handed to writeData by pointer stay valid for this object's
-    // lifetime; characters Latin-1 lacks are not kept as such.
+    // lifetime. The layout already has plain spellings for what Latin-1 lacks; a character without
+    // one, such as a Chinese character, is not kept as such.
     m_ticketBytes = ticket.toLatin1();
     m_serialPrinter->writeData(m_ticketBytes.constData(), int(m_ticketBytes.size()));
 }
